The test of the defaults given to a newly added movie prepares only the bitrate, the rescale switch and the path with values that differ from the expected ones. The channels, sample rate, audio quality, video quality and rescale algorithm already hold their expected values, so the test would pass even if they were never set. The options of a new job are barely checked either, and nothing shows that two jobs are independent. Please make these tests catch a skipped field, wrong starting options, a changed movie record and shared records, because a wrong default silently affects every movie added.

The test FillEncodeOptionsSetsTheDefaultsOfAnAddedMovie says in a comment that whatever the options held before is replaced. It backs that claim for only three fields: it sets bitrate to 1, rescale to true and path to "/elsewhere.kvc" before it calls fillEncodeOptions. The other fields keep whatever newBatchJob gave them.

That matters because encodeOptions has member initializers, and they are the same values that the test expects afterwards: 2 channels, a sample rate of 48000, an audio quality of 0.5f, QUALITY_BALANCED, which is 1, and a rescaleAlg of 1. For these five fields the expectations therefore compare a value with itself. The rescale size is in better shape, because it starts at 0 by 0 and is expected to become 854 by 480.

Take the sample rate as an example, and suppose that fillEncodeOptions loses its assignment to sampleRate. Under the present lines the field starts at 48000, stays at 48000, and EXPECT_EQ(o.sampleRate, 48000) passes. If the field holds 44100 before the call, the same mistake leaves 44100 in place and the expectation fails. The bitrate already works this way today: it goes in as 1 and has to come out as 5000.

The header states that fillEncodeOptions sets every field of job->options to the defaults for a newly added movie, so the stricter precondition asks for nothing beyond the documented behaviour. I want the test to put a non-default value into all ten fields before the call. The values should be plausible settings where possible, such as 1 channel, 44100, quality 2 and rescaleAlg 1024, so that the test does not depend on how an impossible value would be treated.

The size needs a little care. The value set beforehand must differ from the track's 854 by 480 and not only from 0, otherwise a missing copy could go unnoticed. I use 320 by 240, which differs in both width and height. The path stays "/elsewhere.kvc", which shares neither directory nor name with the expected "/films/clip.kvc".

NewJobHasEmptyRecords has a different gap. It asserts that job->options exists and then looks only at the info record. A new job whose options started with a bitrate of 0 would pass today. The header describes the options as new, and the initializers define what a new encodeOptions holds, so the test can check the seven fixed settings, an empty path and a rescale size of 0 by 0. On the info side I also check duration, which starts at 0.0 and has no expectation there now.

The same seven settings are then expected in more than one test, namely channels, sampleRate, audioQuality, bitrate, quality, rescale and rescaleAlg. Repeating the block would invite the copies to drift apart, so I put it into one helper, expectDefaultSettings. The path and the rescale size stay outside it because they depend on the movie: they are empty and 0 for a new job, but derived from the input after fillEncodeOptions. The helper keeps the literal numbers and does not compare against a fresh encodeOptions, because that comparison would follow any accidental change to the initializers and report nothing.

A second helper, changeEveryOption, holds the non-default values. It could stay inline in the one test, but I also need it to disturb one job while watching another. Both helpers belong at the top of the anonymous namespace, next to each other, because they have to be kept in step: a new setting needs a line in both. If one of them reports a failure, the line number points into the helper, but the test name still identifies the caller, since each test calls expectDefaultSettings once.

Independence between jobs deserves its own test. The records are held through shared_ptr, so a newBatchJob that handed out one common default record would satisfy NewJobHasEmptyRecords completely, as that test makes only one job. The fault would then show up as one movie's settings changing with another's. I create two jobs, fill in the path and a video track of the first, change all its options, and then require the second to have an empty path, no video tracks and default settings. With a common options record the second would read a bitrate of 1 where 5000 is expected.

I considered comparing the shared_ptr values of the two jobs instead. That is shorter, but it pins the mechanism and not the effect, and its failure message would be two addresses. Checking the contents says what a user of the batch would notice. The test asserts all four records first, because it dereferences them, in the same way as the existing test does for its two.

The fill test should also confirm that information flows in one direction only. fillEncodeOptions receives the whole batchJob, so it could write to info by mistake, for instance by storing the new path in the wrong record. After the call I therefore expect info->path to be "/films/clip.avi" still, and exactly one video track that is still 854 by 480. The track count has to be an assertion, because the following lines index the first track. The header speaks only of setting job->options, so this expectation fits the documented contract.

I deliberately leave out a movie without a video track and a movie with several. These lines do not settle what the rescale size should be then, and a test should not invent that answer. Nothing in the program itself has to change, and none of the existing expectations is loosened: the seven that move into the helper keep their values. The comment at the head of the tests describes how the job tests work, so it should also mention the altered starting options and the second job.

@@ -2,13 +2,43 @@
  * Checks the conversions between stored codes and displayed names, and the records a newly added
  * movie starts with. Names and codes are tested in both directions against tables written out
  * here, then with values outside them, which must fall back to a default instead of failing. The
- * job tests build a record with newBatchJob and look at it before or after fillEncodeOptions.
+ * job tests build a record with newBatchJob and look at it before or after fillEncodeOptions, which
+ * is given options that differ from the defaults in every field. One test makes two jobs and
+ * changes the first, which must not show in the second.
  */
 #include "core/movierecords.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the settings that start out the same for every movie. The path and the rescale size are
+// left to the caller, because they depend on the movie.
+void expectDefaultSettings(const encodeOptions& o)
+{
+    EXPECT_EQ(o.channels, 2);
+    EXPECT_EQ(o.sampleRate, 48000);
+    EXPECT_FLOAT_EQ(o.audioQuality, 0.5f);
+    EXPECT_EQ(o.bitrate, 5000);
+    EXPECT_EQ(o.quality, 1);
+    EXPECT_FALSE(o.rescale);
+    EXPECT_EQ(o.rescaleAlg, 1);
+}
+
+// Gives every field a value that no test here expects as a default.
+void changeEveryOption(encodeOptions& o)
+{
+    o.path = "/elsewhere.kvc";
+    o.channels = 1;
+    o.sampleRate = 44100;
+    o.audioQuality = 0.9f;
+    o.bitrate = 1;
+    o.quality = 2;
+    o.rescale = true;
+    o.rescaleAlg = 1024;
+    o.rescaleWidth = 320;
+    o.rescaleHeight = 240;
+}
 
 TEST(MovieRecords, QualityNamesRoundTripAndUnknownsAreBalanced)
 {
@@ -68,6 +98,22 @@
         EXPECT_EQ(defaultOutputPath(wxString::FromUTF8(c.input)), wxString::FromUTF8(c.output)) << c.input;
 }
 
+TEST(MovieRecords, NewJobsShareNoRecords)
+{
+    std::unique_ptr<batchJob> first(newBatchJob());
+    std::unique_ptr<batchJob> second(newBatchJob());
+    ASSERT_TRUE(first->info && first->options && second->info && second->options);
+
+    first->info->path = "/films/clip.avi";
+    first->info->videoTracks.push_back(videoTrackInfo{854, 480, 30000, 1001, "Video Track 1", "h264"});
+    changeEveryOption(*first->options);
+
+    EXPECT_TRUE(second->info->path.empty());
+    EXPECT_TRUE(second->info->videoTracks.empty());
+    EXPECT_TRUE(second->options->path.empty());
+    expectDefaultSettings(*second->options);
+}
+
 TEST(MovieRecords, FillEncodeOptionsSetsTheDefaultsOfAnAddedMovie)
 {
     std::unique_ptr<batchJob> job(newBatchJob());
@@ -75,26 +121,25 @@
     // The track's size has to be there before fillEncodeOptions runs, which copies it into the
     // rescale size.
     job->info->videoTracks.push_back(videoTrackInfo{854, 480, 30000, 1001, "Video Track 1", "h264"});
-    // Whatever the options held before is replaced.
-    job->options->bitrate = 1;
-    job->options->rescale = true;
-    job->options->path = "/elsewhere.kvc";
+    // Whatever the options held before is replaced. New options already hold most of the defaults,
+    // so without this a field that fillEncodeOptions skips would go unnoticed.
+    changeEveryOption(*job->options);
 
     fillEncodeOptions(job.get());
 
     const encodeOptions& o = *job->options;
     EXPECT_EQ(o.path, "/films/clip.kvc");
-    EXPECT_EQ(o.channels, 2);
-    EXPECT_EQ(o.sampleRate, 48000);
-    EXPECT_FLOAT_EQ(o.audioQuality, 0.5f);
-    EXPECT_EQ(o.bitrate, 5000);
-    EXPECT_EQ(o.quality, 1);
-    EXPECT_FALSE(o.rescale);
-    EXPECT_EQ(o.rescaleAlg, 1);
+    expectDefaultSettings(o);
     // The size is filled in although rescaling is off, so switching it on starts from the movie's
     // own 854 by 480.
     EXPECT_EQ(o.rescaleWidth, 854);
     EXPECT_EQ(o.rescaleHeight, 480);
+
+    // The movie's own record is only read.
+    EXPECT_EQ(job->info->path, "/films/clip.avi");
+    ASSERT_EQ(job->info->videoTracks.size(), 1u);
+    EXPECT_EQ(job->info->videoTracks[0].width, 854);
+    EXPECT_EQ(job->info->videoTracks[0].height, 480);
 }
 
 TEST(MovieRecords, NewJobHasEmptyRecords)
@@ -107,6 +152,13 @@
     EXPECT_TRUE(job->info->videoTracks.empty());
     EXPECT_EQ(job->info->size, 0u);
     EXPECT_TRUE(job->info->path.empty());
+    EXPECT_EQ(job->info->duration, 0.0);
+    // The options hold the default settings from the start, but the path and the rescale size have
+    // to wait for a movie.
+    expectDefaultSettings(*job->options);
+    EXPECT_TRUE(job->options->path.empty());
+    EXPECT_EQ(job->options->rescaleWidth, 0);
+    EXPECT_EQ(job->options->rescaleHeight, 0);
 }
 
 } // namespace
